The sender's public key and a message's signature are accepted only as padded base64 in the standard alphabet. Common tools also write URL-safe base64, omit the "=" padding, leave blanks or a line break around the text, or end the signature line with "\r\n". OpenSSL exports an Ed25519 public key in its 44-byte DER form. Today a correct key or signature in such a form is refused, and the person setting up a sender has to convert it by hand. Please accept these forms, still refuse text that is not base64, and leave the payload bytes untouched.

The check at the top of `decode_base64` decides which texts get any further: the text must not be empty, must be a multiple of 4 characters long and must not exceed 4096 characters. The comment above it says what is meant, standard base64 with padding. That is one valid way to write 32 or 64 bytes, but tools produce several others, and a person configuring a sender has little reason to know which of them this code expects.

The lengths show the problem. A 32-byte key is 44 characters with its single "=", and many URL-safe encoders omit that character and write 43. Since 43 is not a multiple of 4, `decode_base64` returns false before OpenSSL sees the text. A 64-byte signature without its padding is 86 characters and fails in the same way. A key copied from a file with its final line break is 45 characters, and that is refused too.

The signature line has one more case, which the present comment in `open_signed_message` describes. With "\r\n" after the signature, the text before the '\n' is 89 characters because the '\r' is still attached, so the message counts as unsigned. The signature itself is correct, and only the line ending of the tool that joined the two parts differs.

The key has a gap of a different sort. OpenSSL exports public keys in DER, which for Ed25519 means 12 fixed bytes followed by the 32 raw ones. In base64 that is 60 characters with one "=", so it decodes cleanly to 45 bytes less one, which is 44. `load_key` then refuses it because `raw.size() != 32`, although the key it needs is the last 32 bytes of what it has just decoded.

I want the tolerance for spelling in one place, ahead of the decoder. A new helper, `standard_base64`, turns the given text into the standard, padded spelling, and `decode_base64` continues with that result under the name `text`. The existing comment about buffer sizes, with its 44 and 88 characters, therefore stays true, because the decoder still receives that form only.

The alternative is to have callers tidy the text first. That would work for the key, which the push client takes from its options, but the signature is split off inside `open_signed_message`, so a caller would have to take the message apart to reach it. I could also strip a '\r' just at the split, but then the trailing line break on a key would need a second, similar rule. Trimming in the shared helper covers both.

The alphabets need little work. URL-safe base64 writes '-' where the standard one writes '+', and '_' where it writes '/', and the other 62 digits are the same. Two calls to `std::replace` are enough. A text that mixes both alphabets is accepted as well, which I think is fine: each character still has a single meaning, so the decoded bytes are not ambiguous.

Padding needs more care. I complete it only when the text does not already end in "=" and its length leaves 2 or 3 characters after the last full group of 4. One leftover character carries just 6 bits, less than a byte, so such a text is refused rather than filled up with three "=". A text that has some padding but the wrong amount, such as "AB=", is refused too, since it was probably cut short.

Trimming removes spaces, tabs and line breaks at the two ends and nowhere else. Blanks in the middle stay in the text for the decoder to refuse, so "not base64!" remains an invalid key, as an existing test expects. The 4096-character limit now applies to the trimmed text. Because 4096 is itself a multiple of 4, completing the padding cannot take the result past that limit.

For the DER form I compare the first 12 bytes with a constant instead of calling a general DER parser. For Ed25519 those bytes are always the same, so the comparison also confirms the key type, and `EVP_PKEY_new_raw_public_key` keeps receiving 32 raw bytes. A parser would accept other key types as well, and I would then have to check both the type and any bytes left over after the key.

The size test comes before the comparison, so `std::equal` reads the prefix only from a buffer of exactly 44 bytes. An X25519 key also takes 44 bytes in DER, but its ninth byte is 0x6e where Ed25519 has 0x70. It therefore keeps all its bytes and fails the test against `kRawKeySize`. A raw 32-byte key does not enter the branch at all, whatever bytes it starts with.

Two examples show the difference. A signature line of 88 characters plus '\r' has length 89, and 89 % 4 is 1, so today the result is "not signed". With the helper the '\r' is trimmed, 88 characters remain, and they decode to 66 bytes less two, which is 64. A 43-character URL-safe key fails today because 43 % 4 is 3. In future it gets one "=", becomes 44 characters and yields 32 bytes.

The payload must not get the same treatment. The signature covers the bytes after the first '\n' exactly, so a blank or a '\r' in there is signed content. An existing test already expects a space appended to a signed message to make it fail, and `body` remains the plain `message.substr(newline + 1)`. I want a comment at that line, because someone who has just read about trimming the signature might be tempted to tidy the payload too.

Tests should take one generated key and check that `valid_public_key` accepts it with padding, without padding, in the URL-safe alphabet, with a trailing line break and in DER form. One signed message should then open with each of those key texts, with a URL-safe signature and with "\r\n" after the signature, and return the same payload each time. On the refusing side I would pin a key with a blank in the middle, one with a character missing before its "=", and a 44-byte DER key of another type. The push client checks the key with `valid_public_key` before it opens messages, and both functions probably load it through `load_key`, so they should agree on each spelling.

@@ -4,12 +4,17 @@
  * payload. The second reads the send time and id from that payload and compares them with a record
  * guarded by a mutex. The record is loaded at construction and written back after each admission,
  * so callers must verify before they admit.
+ *
+ * The key and the signature are taken in the spellings that common tools write: base64 in the
+ * standard or the URL-safe alphabet, with or without padding, with blanks or line breaks around
+ * it, and the key either raw or in its DER form. The payload is never rewritten.
  */
 #include "platform/net/push_signature.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -23,9 +28,38 @@
 
 namespace {
 
-// Standard base64 with padding; nothing when the text is not that.
-bool decode_base64(std::string_view text, std::vector<unsigned char>& out) {
-  if (text.empty() || text.size() % 4 != 0 || text.size() > 4096) return false;
+// The text without the blanks and line breaks around it. Those in the middle stay, and the decoder
+// refuses them.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Rewrites base64 in any accepted spelling to the one the decoder takes: the standard alphabet,
+// padded to a multiple of 4 characters. False when the length fits no base64 text; whether the
+// characters are base64 digits is left to the decoder.
+bool standard_base64(std::string_view text, std::string& out) {
+  text = trim_blanks(text);
+  if (text.empty() || text.size() > 4096) return false;
+  out.assign(text);
+  // The URL-safe alphabet differs from the standard one in these two characters only.
+  std::replace(out.begin(), out.end(), '-', '+');
+  std::replace(out.begin(), out.end(), '_', '/');
+  // Padding is completed only where it was left out altogether. A text that ends in "=" at the
+  // wrong length is damaged, and a single character past the last group of 4 holds 6 bits, too few
+  // for a byte; both fail the check below.
+  const std::size_t past_group = out.size() % 4;
+  if (past_group >= 2 && out.back() != '=') out.append(4 - past_group, '=');
+  return out.size() % 4 == 0;
+}
+
+// Base64 in any spelling that standard_base64() accepts; false when the text is not that.
+bool decode_base64(std::string_view spelling, std::vector<unsigned char>& out) {
+  std::string text;
+  if (!standard_base64(spelling, text)) return false;
   // The decoder writes 3 bytes for every 4 characters, padding included, so the buffer starts at
   // full size and is trimmed afterwards. A 32-byte key is 44 characters: 33 bytes, less one for
   // its single "=". A 64-byte signature is 88 characters: 66 bytes, less two.
@@ -43,9 +77,24 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+constexpr std::size_t kRawKeySize = 32;
+
+// The DER form of an Ed25519 public key, which OpenSSL exports, is these 12 bytes and then the raw
+// key. They name the algorithm and give the lengths, so they are the same for every such key and
+// differ for other key types.
+constexpr std::array<unsigned char, 12> kDerKeyPrefix = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                                         0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+
+// Takes the 32 raw bytes or the 44 bytes of the DER form, in base64. Null for anything else.
 Key load_key(std::string_view public_key_base64) {
   std::vector<unsigned char> raw;
-  if (!decode_base64(public_key_base64, raw) || raw.size() != 32) return {nullptr, EVP_PKEY_free};
+  if (!decode_base64(public_key_base64, raw)) return {nullptr, EVP_PKEY_free};
+  // The size is compared first, so the prefix is looked for only where there is room for it.
+  if (raw.size() == kDerKeyPrefix.size() + kRawKeySize &&
+      std::equal(kDerKeyPrefix.begin(), kDerKeyPrefix.end(), raw.begin())) {
+    raw.erase(raw.begin(), raw.end() - kRawKeySize);
+  }
+  if (raw.size() != kRawKeySize) return {nullptr, EVP_PKEY_free};
   return {EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()),
           EVP_PKEY_free};
 }
@@ -63,8 +112,9 @@
     error = "no valid sender key";
     return false;
   }
-  // The first line break ends the signature, so the payload may hold more of them. A "\r\n" there
-  // would leave 89 characters, not a multiple of 4, and the message would count as unsigned.
+  // The first line break ends the signature, so the payload may hold more of them. With a "\r\n"
+  // there, the '\r' stays at the end of the signature's text, 89 characters instead of 88, and
+  // decode_base64() trims it.
   const auto newline = message.find('\n');
   std::vector<unsigned char> signature;
   if (newline == std::string_view::npos || !decode_base64(message.substr(0, newline), signature) ||
@@ -72,6 +122,8 @@
     error = "not signed";
     return false;
   }
+  // Unlike the signature's text, the payload is taken byte for byte: the signature covers its
+  // blanks and line breaks too, so trimming them here would make a good message fail.
   const std::string_view body = message.substr(newline + 1);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // Ed25519 does its own hashing, hence the null digest and the one-shot verify call. Comparing
